When `Program::start` fails, the reason it gives can point at the wrong thing. If the working folder is missing or `stderr.txt` cannot be opened there, the message says the executable cannot be started. Failures to read or change the terminal settings, or to prepare the child's descriptors, folder and signal handling, are ignored, so a child may run with a wrong setup. Please make a failed start report the step that failed, and leave no console descriptors open afterwards. The harness and the benchmarks depend on this message to explain a broken run. A missing executable should keep its present message.

`Program::start` returns false with a reason in `error`, and that text is the main explanation the end-to-end harness and the benchmarks have when a child does not come up. So the reason has to name the step that went wrong. At present it does so for some steps, misattributes others, and leaves a third group unreported.

The misattributed step is standard error. The path `workDir_ + "/stderr.txt"` is queued with `posix_spawn_file_actions_addopen`, so the open happens in the child, inside `posix_spawn`. If it fails, all that comes back is the error number in `rc`, and the code after the spawn turns any non-zero `rc` into "cannot start " plus the executable. The error number does not say whether an open, a directory change or the exec produced it.

Take an executable `/b/shedmate` that exists and a `workDir` of `/tmp/gone` that does not. The open of `/tmp/gone/stderr.txt` fails with `ENOENT`, and `error` becomes "cannot start /b/shedmate: No such file or directory". That sends the reader to look for a binary that is there. With the new code the same input gives "standard error to /tmp/gone/stderr.txt: No such file or directory", which names the path that is really at fault.

The unreported group has two members. The first is the terminal setup: the results of `tcgetattr` and `tcsetattr` are both dropped. If `tcgetattr` fails, `settings` is still all zero bits from its initialiser, and the code goes on to apply it. If that call succeeds, the terminal gets zeroed modes instead of its own modes without `OPOST`, so echo and line editing are off as well. A test that types into such a terminal would then fail far away from the cause.

The second member is the preparation of the spawn. The calls that add the two `dup2` actions, the open, the folder change and the signal default each return an error number, and none is examined. If one of them cannot be queued, `posix_spawn` still runs with the remaining steps. The child could then, for instance, write its standard error to ours or run in our folder. These failures are rare and mostly mean a lack of memory, but silently starting a child with a different setup is the worst outcome for a test tool.

For standard error, I open the file in our own process, just before the spawn, and hand the descriptor to the child with a third `dup2`. The failure then has its own `errno` and its own place to be reported. I considered keeping the open in the child and testing the folder with `stat` after a failed spawn, but that only guesses at the cause, and it would miss a `stderr.txt` that exists and cannot be written.

Opening the file on our side keeps the meaning of the path. The queued open is placed before the folder change, so a relative `workDir` is already resolved against our current folder, and an open in our process resolves it the same way. The access flags and the mode 0644 stay as they are, and I add `O_CLOEXEC` so that the original descriptor does not survive into the child. The `dup2` onto 2 gives the child a descriptor without that flag.

The order of the descriptors deserves a check, because `dup2` onto 0, 1 and 2 could overwrite a source that is still needed. The file is opened after both ends of the output and both ends of the input, so four descriptors are already held and the new one is at least 4. It therefore cannot be hit by the `dup2` onto 0 or 1 that runs before its own. In our process it has to be closed after the spawn, together with `in[0]` and `out[1]`, or each start would leak one descriptor.

The input channel moves out of `start` into `openInput`, since it now has two distinct ways to fail. Trouble with the settings reads "terminal settings: " plus the reason, and a failed pipe or duplicate keeps the existing "console input: " prefix. The function sets both ends to -1 first and leaves whatever it did open to the caller, so the existing loop that closes every non-negative descriptor still handles a half-finished input. It makes the second duplicate only when the first one succeeded, so the reported `errno` belongs to the call that failed.

The preparation becomes `prepareSpawn`, which returns 0 or the error number of the first step that could not be queued. `start` remembers whether it succeeded and spawns only in that case. A failure here reads "cannot set up the child: " plus the reason, while a failure from `posix_spawn` itself keeps "cannot start ", the executable and the reason. The destroy calls stay on the common path, so both outcomes release the actions and the attributes.

One ambiguity remains in principle, because the folder change still runs in the child and its error number would be reported as "cannot start". In practice, opening `stderr.txt` in the folder has already shown that the folder exists and can be searched, so what reaches that message is most likely about the executable. For an executable that is absent from a good folder, the text is exactly the one given today.

A failed spawn also keeps our two ends of the console: `stdinFd_` and `stdoutFd_` are assigned before `rc` is checked, and the comment there relies on the destructor to close them. Failures before the spawn close everything, so the two cases differ for no useful reason. I assign the members only after success and close `in[1]` and `out[0]` on failure. Both members start at -1, so after a first start that fails the object simply has no console.

Besides the messages, callers should notice only that earlier release and that a start now returns false when the terminal settings or the preparation of the spawn fail. `started_` is still taken right before the spawn, and opening the file happens ahead of it, so this work does not count towards a measured start. `stderrText` has to read the same file that `start` opens, so both take the path from one helper, `stderrPath`, instead of spelling the file name twice.

A test should pin down a few failures. A missing working folder must give a message that contains the `stderr.txt` path and does not begin with "cannot start". A directory named `stderr.txt` in a good folder must do the same, with the reason for `EISDIR`. A missing executable in a good folder must still give "cannot start " and its path. Comparing the number of open descriptors before and after a failed start, while the `Program` still exists, covers the release. An ordinary start that writes to standard error and is read back through `stderrText` guards the new `dup2`. The terminal settings and preparation failures are hard to provoke from outside, so I would leave those to review.

@@ -1,7 +1,8 @@
 /*
  * Runs a child program with its console on pipes or a pseudo-terminal and collects what it prints.
- * start builds the child's environment, opens the output and input channels, spawns the child and
- * starts a reader thread. That thread appends each read to output_ and records when it arrived,
+ * start builds the child's environment, opens the output and input channels and the file for
+ * standard error, spawns the child and starts a reader thread. When opening, preparing or spawning
+ * fails, the error names that step. The thread appends each read to output_ and records when it arrived,
  * under mutex_, and wakes cv_. waitOutput and expectOutputNext consume that output by moving
  * cursor_ forward. reap, running and waitExit follow the child's exit through wait4. The
  * destructor kills a child that is still running, then closes input, joins the reader and closes
@@ -74,6 +75,22 @@
 
 namespace {
 
+std::string stderrPath(const std::string& workDir) {
+    return workDir + "/stderr.txt";
+}
+
+// Opens the emptied file that takes the child's standard error; -1 with the reason in error.
+// Opening it here and not in the child keeps its failure apart from that of the executable.
+int openErrors(const std::string& workDir, std::string& error) {
+    std::string path = stderrPath(workDir);
+    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (fd < 0) {
+        const char* reason = std::strerror(errno);
+        error = "standard error to " + path + ": " + reason;
+    }
+    return fd;
+}
+
 // out[0] is read by us, out[1] becomes the child's standard output.
 bool openOutput(int out[2], bool terminal, std::string& error) {
     if (!terminal) {
@@ -97,10 +114,56 @@
     return false;
 }
 
+// in[0] becomes the child's standard input, in[1] is written by us. With terminal, they are
+// duplicates of the two ends in out. After a failure an end is either open, for the caller to
+// close, or -1.
+bool openInput(int in[2], const int out[2], bool terminal, std::string& error) {
+    in[0] = in[1] = -1;
+    if (terminal) {
+        // With OPOST cleared, the child's "\n" reaches us unchanged.
+        termios settings{};
+        bool known = ::tcgetattr(out[1], &settings) == 0;
+        settings.c_oflag &= ~static_cast<tcflag_t>(OPOST);
+        if (!known || ::tcsetattr(out[1], TCSANOW, &settings) != 0) {
+            error = std::string("terminal settings: ") + std::strerror(errno);
+            return false;
+        }
+        in[0] = ::fcntl(out[1], F_DUPFD_CLOEXEC, 0);
+        in[1] = in[0] < 0 ? -1 : ::fcntl(out[0], F_DUPFD_CLOEXEC, 0);
+    } else if (::pipe2(in, O_CLOEXEC) != 0) {
+        in[0] = in[1] = -1;
+    }
+    if (in[1] >= 0)
+        return true;
+    error = std::string("console input: ") + std::strerror(errno);
+    return false;
+}
+
+// Queues what the child does before its exec. Returns 0, or the error number of the first step
+// that could not be queued.
+int prepareSpawn(posix_spawn_file_actions_t& actions, posix_spawnattr_t& attr, int in, int out,
+                 int err, const std::string& workDir) {
+    // The dup2 targets 0, 1 and 2 lose close-on-exec, so the child keeps only these descriptors.
+    const int sources[] = {in, out, err};
+    for (int target = 0; target < 3; ++target)
+        if (int rc = posix_spawn_file_actions_adddup2(&actions, sources[target], target))
+            return rc;
+    if (int rc = posix_spawn_file_actions_addchdir_np(&actions, workDir.c_str()))
+        return rc;
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    // SIGPIPE is ignored in this process, and an ignored signal stays ignored across exec.
+    // SETSIGDEF gives the child the default action back.
+    sigaddset(&defaults, SIGPIPE);
+    if (int rc = posix_spawnattr_setsigdefault(&attr, &defaults))
+        return rc;
+    return posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF);
+}
+
 } // namespace
 
-// On any failure before the spawn, every descriptor already opened is closed and no reader thread
-// exists.
+// On any failure, error names the step that failed, every descriptor already opened is closed and
+// no reader thread exists.
 bool Program::start(const ProgramOptions& options, std::string& error) {
     // Typing to a child that already ended must be an error, not our end.
     std::signal(SIGPIPE, SIG_IGN);
@@ -116,21 +179,8 @@
     terminalInput_ = options.terminal && options.terminalInput;
     if (!openOutput(out, options.terminal, error))
         return false;
-    if (terminalInput_) {
-        // With OPOST cleared, the child's "\n" reaches us unchanged. The child reads from a
-        // duplicate of the terminal end, and we write to a duplicate of the master.
-        termios settings{};
-        ::tcgetattr(out[1], &settings);
-        settings.c_oflag &= ~static_cast<tcflag_t>(OPOST);
-        ::tcsetattr(out[1], TCSANOW, &settings);
-        in[0] = ::fcntl(out[1], F_DUPFD_CLOEXEC, 0);
-        in[1] = ::fcntl(out[0], F_DUPFD_CLOEXEC, 0);
-    } else if (::pipe2(in, O_CLOEXEC) != 0) {
-        // On failure both ends are marked -1, so the check below reports errno.
-        in[0] = in[1] = -1;
-    }
-    if (in[0] < 0 || in[1] < 0) {
-        error = std::string("console input: ") + std::strerror(errno);
+    int err = openInput(in, out, terminalInput_, error) ? openErrors(workDir_, error) : -1;
+    if (err < 0) {
         for (int fd : {in[0], in[1], out[0], out[1]})
             if (fd >= 0)
                 ::close(fd);
@@ -141,25 +191,10 @@
     // so a start that is measured is the child's, not ours.
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    // The dup2 targets 0 and 1 lose close-on-exec, so the child keeps only these descriptors and
-    // standard error.
-    posix_spawn_file_actions_adddup2(&actions, in[0], 0);
-    posix_spawn_file_actions_adddup2(&actions, out[1], 1);
-    std::string errPath = workDir_ + "/stderr.txt";
-    // File actions run in the order they were added, so this path is opened before the chdir below
-    // takes effect.
-    posix_spawn_file_actions_addopen(&actions, 2, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                     0644);
-    posix_spawn_file_actions_addchdir_np(&actions, workDir_.c_str());
     posix_spawnattr_t attr;
     posix_spawnattr_init(&attr);
-    sigset_t defaults;
-    sigemptyset(&defaults);
-    // SIGPIPE is ignored here, and an ignored signal stays ignored across exec. SETSIGDEF gives
-    // the child the default action back.
-    sigaddset(&defaults, SIGPIPE);
-    posix_spawnattr_setsigdefault(&attr, &defaults);
-    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF);
+    int rc = prepareSpawn(actions, attr, in[0], out[1], err, workDir_);
+    const bool prepared = rc == 0;
 
     std::string exe = options.executable;
     std::vector<std::string> args = options.args;
@@ -168,19 +203,23 @@
         argv.push_back(arg.data());
     argv.push_back(nullptr);
     started_ = Clock::now();
-    int rc = ::posix_spawn(&pid_, exe.c_str(), &actions, &attr, argv.data(), envp.data());
+    if (prepared)
+        rc = ::posix_spawn(&pid_, exe.c_str(), &actions, &attr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attr);
-    ::close(in[0]);
-    ::close(out[1]);
+    // The child has its own copies of these.
+    for (int fd : {in[0], out[1], err})
+        ::close(fd);
+    if (rc != 0) {
+        ::close(in[1]);
+        ::close(out[0]);
+        pid_ = -1;
+        std::string step = prepared ? "cannot start " + exe : "cannot set up the child";
+        error = step + ": " + std::strerror(rc);
+        return false;
+    }
     stdinFd_ = in[1];
     stdoutFd_ = out[0];
-    // The descriptors stay stored, so the destructor closes them.
-    if (rc != 0) {
-        pid_ = -1;
-        error = "cannot start " + exe + ": " + std::strerror(rc);
-        return false;
-    }
     outputThread_ = std::thread([this] { readOutput(); });
     return true;
 }
@@ -351,7 +390,7 @@
 }
 
 std::string Program::stderrText() const {
-    return readFile(workDir_ + "/stderr.txt");
+    return readFile(stderrPath(workDir_));
 }
 
 Clock::time_point Program::arrivedAt(size_t index) {
